Moving image rows between the caller's queues and the codecs is slower than it should be when a row cannot be copied whole. On expand, the sample sizes, colour order and precision are examined again for each sample, although they are fixed for the image. On pack, 24-bit and 48-bit rows whose red and blue change places are moved by one variable-length copy per sample. Large images have millions of samples, so this adds up. Make these two row conversions cheaper, with exactly the same output bytes as today.

On expand, `PutRows` has two ways to write a row. When `same` holds, the row goes out with a single `std::memcpy` of `outRow` bytes. Otherwise the loop over `x` and `c` handles each sample separately, and that is the path for a colour swap, for a masked image, and for a sample size that differs between image and region. These are ordinary cases, so this inner loop deserves to be tight.

At present it is not. For each sample it tests `swap && n == 3`, then `image.bytes == 1`, then `layout.bytes == 1`, and in the one-byte branch it also tests `image.bytes == 2` and `image.precision > 8`. None of these answers can change within an image. The compiler probably cannot move all of them out of the loop, because `at` is a `uint8_t*`, and a store through such a pointer may legally alter the fields of `image`. It therefore has to assume that `image.bytes`, `image.precision` and `image.width` may be different after each write.

The pack side has a related weakness in the `Plain` case. When `n == 3 && swap`, each sample moves with a `std::memcpy` whose length `b` is known only at run time. A compiler turns a copy of constant length 1 or 2 into a plain load and store, but for a variable length it probably emits a library call. That would be three calls per pixel to move three or six bytes. `r.Width` is also read through a reference in the loop condition.

I want the sample sizes and the samples per pixel to be compile-time constants inside the loop, and the remaining facts to be parameters passed by value. So I write a template `ConvertRow` over `N`, `From` and `To`, and a small `PickRow` that returns the matching instance as a `RowFn`. `PutRows` picks once before its row loop and makes one indirect call per row, which is negligible next to the samples of the row. Parameters passed by value cannot be changed by a store through `dst`, so the aliasing problem goes away as well.

The simpler alternative is to copy `image.bytes`, `image.precision` and `image.width` into local constants and leave the loop as it is. That removes the reloads, but it leaves it to the optimiser to specialise a loop with several independent conditions. Writing out a separate loop for each combination would be explicit, but it repeats the same arithmetic many times. With the template there is one body to check, and `PickRow` can reach eight instances of it, four for each value of `N`.

The colour order does not need to be a template argument. `ConvertRow` takes `turn` and derives `first` and `step` before the loop, so for three samples the source positions are 2, 1, 0 when turning and 0, 1, 2 otherwise. For one sample `N - 1` is 0, so `turn` has no effect on gray. This is why `PutRows` can pass `swap` directly without repeating the test for three components. A 24-bit pixel with the bytes 10, 20, 30 comes out as 30, 20, 10 under the present lines and under the new ones.

The shift needs care, because today it applies only when a two-byte image sample goes to a one-byte region sample. I compute it once beside `mask`: it is `image.precision - 8`, but not below 0, for that combination, and 0 for all others. A 12-bit sample 0xABC bound for one byte is shifted by 4 and gives 0xAB, as now. The mask is still applied before the shift. With a precision of 12 and `maskToPrecision` set, a stored 0xFABC going to a two-byte region becomes 0x0ABC and is written as the bytes 0xBC, 0x0A in both versions.

The other widths keep their meaning too. A one-byte sample going to a two-byte region is not scaled, so 0x7F is written as 0x7F, 0x00. Two-byte samples are read and written low byte first, and with a full mask and no shift both bytes pass through unchanged. That makes the same function safe for the pack side, where a 48-bit row only needs its first and third samples exchanged. `GetRows` therefore picks the three-sample instance for `image.bytes` on both sides and passes a full mask and a shift of 0.

The rest of the surrounding flow can stay. Rows that satisfy `same` still take the single copy, and unswapped `Plain` rows still take theirs. The row start in `dst` is still worked out by the caller for each row, so stride and row direction are independent of the conversion. `ConvertRow` moves its pointers by whole pixels and stops after `width` pixels, so it does not touch the padding behind a row. No signature that another file uses changes, and callers still go through `Pegasus`.

A test should pin down exact bytes, since speed must not cost correctness. Useful cases are a 24-bit expand in both colour orders, a 12-bit gray image sent to an 8-bit and to a 16-bit region, and a 48-bit pack with the swap followed by an expand. The colour cases need distinct values in the three channels, and the two-byte cases a high byte that differs from the low byte, because otherwise an exchanged pair would go unnoticed. A stride wider than the row, with a known fill value in the padding, would show that nothing is written past the pixels.

@@ -101,6 +101,39 @@
   if (r.Width < 1 || r.Height < 1 || r.Stride < 0 || size_t(r.Stride) < rowBytes ||
       size_t(r.Stride) * size_t(r.Height) > kMaxImageBytes)
     throw CKitError(ERR_BAD_PARAMETERS, "region");
+}
+
+// Converts one row of width pixels, N samples each, from samples of From bytes to samples of To
+// bytes. What is fixed for the image comes as template arguments or by value, so that the loop
+// does not look it up again for each sample.
+template <int N, int From, int To>
+void ConvertRow(uint8_t* dst, const uint8_t* src, int width, bool turn, uint32_t mask, int shift) {
+  // When turning, the pixel's first and third samples trade places; a single sample stays put.
+  const int first = turn ? N - 1 : 0;
+  const int step = turn ? -1 : 1;
+  for (int x = 0; x < width; ++x, src += N * From, dst += N * To) {
+    for (int c = 0; c < N; ++c) {
+      const uint8_t* s = src + (first + step * c) * From;
+      uint32_t v = s[0];
+      if constexpr (From == 2) v |= uint32_t(s[1]) << 8;
+      v = (v & mask) >> shift;
+      // Low byte first. A one-byte sample going to a two-byte region is not scaled up; its high
+      // byte is just 0.
+      dst[c * To] = uint8_t(v);
+      if constexpr (To == 2) dst[c * To + 1] = uint8_t(v >> 8);
+    }
+  }
+}
+
+using RowFn = void (*)(uint8_t* dst, const uint8_t* src, int width, bool turn, uint32_t mask, int shift);
+
+// The conversion between samples of from and to bytes, each 1 or 2.
+template <int N>
+RowFn PickRow(int from, int to) {
+  if (from == 1 && to == 1) return &ConvertRow<N, 1, 1>;
+  if (from == 1) return &ConvertRow<N, 1, 2>;
+  if (to == 1) return &ConvertRow<N, 2, 1>;
+  return &ConvertRow<N, 2, 2>;
 }
 
 // Writes the decoded image into the output queue at the region's stride.
@@ -126,6 +159,10 @@
   const bool same = layout.bytes == image.bytes && !(swap && n == 3) && !image.maskToPrecision;
   // For a precision of 12 the mask is 0xFFF, which clears the top four bits of each 16-bit sample.
   const uint32_t mask = image.maskToPrecision ? (1u << image.precision) - 1 : 0xFFFFFFFFu;
+  // Two-byte samples going to one byte keep their top 8 significant bits: 12-bit 0xABC shifts by 4
+  // to 0xAB. At 8 bits or fewer the shift is 0.
+  const int shift = layout.bytes == 1 && image.bytes == 2 ? std::max(0, image.precision - 8) : 0;
+  const RowFn convert = n == 3 ? PickRow<3>(image.bytes, layout.bytes) : PickRow<1>(image.bytes, layout.bytes);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* src = image.Data() + size_t(y) * image.RowBytes();
     // With Q_REVERSE the image's top row goes to the last slot: of 4 rows, row 0 lands in slot 3.
@@ -134,25 +171,7 @@
       std::memcpy(dst, src, outRow);
       continue;
     }
-    for (int x = 0; x < image.width; ++x) {
-      for (size_t c = 0; c < n; ++c) {
-        // When swapping, the pixel's first and third samples trade places: for x = 1 and c = 0 the
-        // source index is 3 + 2 = 5.
-        const size_t from = size_t(x) * n + (swap && n == 3 ? 2 - c : c);
-        const uint32_t v = (image.bytes == 1 ? src[from] : uint32_t(src[2 * from] | src[2 * from + 1] << 8)) & mask;
-        uint8_t* at = dst + (size_t(x) * n + c) * size_t(layout.bytes);
-        if (layout.bytes == 1) {
-          // Two-byte samples keep their top 8 significant bits: 12-bit 0xABC shifts by 4 to 0xAB.
-          // At 8 bits or fewer the shift is 0.
-          at[0] = uint8_t(image.bytes == 2 ? v >> (image.precision > 8 ? image.precision - 8 : 0) : v);
-        } else {
-          // Low byte first. A one-byte sample going to a two-byte region is not scaled up; its
-          // high byte is just 0.
-          at[0] = uint8_t(v);
-          at[1] = uint8_t(v >> 8);
-        }
-      }
-    }
+    convert(dst, src, image.width, swap, mask, shift);
   }
   p->Put.Front = base;
   p->Put.Rear = base + need;
@@ -236,6 +255,8 @@
     return image;
   }
   image.Allocate();
+  // For colour rows that differ from the codec's in sample order alone.
+  const RowFn turnRow = PickRow<3>(image.bytes, image.bytes);
   for (int y = 0; y < r.Height; ++y) {
     // Q_REVERSE means the queue holds the bottom row first, so the top row is fetched from the
     // last slot.
@@ -246,10 +267,7 @@
         if (n == 3 && swap) {
           // Whole samples move, so the two bytes of a 16-bit sample stay together and only the
           // colour order turns round.
-          const size_t b = size_t(image.bytes);
-          for (int x = 0; x < r.Width; ++x)
-            for (size_t c = 0; c < 3; ++c)
-              std::memcpy(dst + (size_t(x) * 3 + c) * b, src + (size_t(x) * 3 + 2 - c) * b, b);
+          turnRow(dst, src, r.Width, true, 0xFFFFFFFFu, 0);
         } else {
           std::memcpy(dst, src, inRow);
         }
